The sales list window lets the user find orders by the day of their first line. The program may already have read those dates while it was idle, and it then keeps them current as orders are made and deleted. The tests check the order combo after such a read, but not the search by day. Please cover the search once the dates have been read ahead, both with nothing written since and with one order made and another deleted since. Picking a found order should show that order's list. Otherwise a search that misses a new order or still offers a deleted one goes unnoticed.

The test that opens the window empty has a case where the order dates are read ahead in small slices through ReadOrderDatesSlice. Order 21 is then made and order 17 dropped, and both writes are noted. After that it compares list.comboItems() with the expected tables, so the names kept in memory are checked. The dates kept beside those names are not checked there, although NoteOrderFirstLine is given one.

The dates matter because the search by day rests on them. The order-dates interface promises that they are read once per open of the file and then kept current by the program's own writes. If a noted order gets the wrong date, or a dropped order stays under its day, the combo can still look right while the search is wrong. The user would then miss an order just sold, or pick one whose table is gone.

The sequence of writes already exists inside that one test, but with a fixed date of 15 May 2026. For the search I want the new order on 3 May, the day that orders 3 and 17 share, so that a single search shows both that order 17 has left and that order 21 has joined. I therefore move the four statements into a method of ListShop that takes the date. The combo test passes 15 May as before, so its set-up and its expected items stay the same. Copying the statements into a second test would be shorter to write, but the two copies could drift apart in the order of the writes, and that order matters: order 21 is made before order 17 is dropped.

I considered adding a date search to the end of the combo test instead. That test is about an empty opening, and its rows include one where nothing is read ahead, so mixing the two would blur what a failure means. Calling OrderTablesOfDay directly would also be possible, but this file is about the window. I want the path from the date field through the list of found orders to the shown report.

With nothing written since, a search for 3 May gives "3" and "17", and clicking the second row puts "17" in the combo and shows one row with 螺丝. With the writes done and order 21 dated 3 May, the same search gives "3" and "21", and the second row shows one row with 螺母. Under the present set-up order 21 is dated 15 May, so a 3 May search would give only "3" and could not show that the new order takes its place after the older one.

Two details of the search need care. I search 4 May first and expect no rows, because order 3 has a line on that day but not as its first line; the slices must keep the first line's date and not a later one. Going to 3 May afterwards also guarantees that the date really changes, since a QDateEdit raises no change when it is set to the day it already holds. I leave out a search for 15 May as the first step for that reason: it is the shop's fixed day, and the field may well start on it.

The clicks need a laid-out list, so the window is shown and exposed before the search. I take the row's rectangle only after the search has filled the list. The report's row count of 1 tells the picked order from order 3, which has two lines, and the product in column 2 tells order 17 from order 21. Comparing the combo's text with the last expected order keeps the choice of row tied to the data.

The new cases need no change to the program, only to this test's own fixture and slots. The writes come before the window opens, because the window is modal in the program and no order can be entered behind it. I do not cover a read that is only partly done when the writes arrive. Both cases run the slices to their end, which is the state this check is about.

@@ -58,6 +58,16 @@
         exec("create table [手工表] (x TEXT)");
         exec("insert into [手工表] values ('y')");
     }
+
+    // Order 21 made, its one line dated `madeOn`, then order 17 deleted,
+    // both noted as the program notes its own writes.
+    void makeOrder21Delete17(const QDate &madeOn)
+    {
+        AddOrder("21", "李四", {{"螺母", madeOn}});
+        NoteOrderFirstLine(App().Database, "21", madeOn);
+        exec("drop table [17]");
+        NoteOrderTableDropped(App().Database, "17");
+    }
 };
 
 struct ListWindow {
@@ -120,6 +130,8 @@
     void ordersWithoutLinesOrNumberGiveAnEmptyList_data();
     void ordersWithoutLinesOrNumberGiveAnEmptyList();
     void searchByTheFirstLinesDate();
+    void searchAfterTheIdleFill_data();
+    void searchAfterTheIdleFill();
     void damagedOrderTableIsSaidToBeDamaged();
     void toolbarOpensItEmpty();
     void completionYesOpensItOnTheOrder();
@@ -170,12 +182,8 @@
     if (idleFill) {
         while (ReadOrderDatesSlice(App().Database, 1, 2)) {}
     }
-    if (writesSince) {
-        AddOrder("21", "李四", {{"螺母", QDate(2026, 5, 15)}});
-        NoteOrderFirstLine(App().Database, "21", QDate(2026, 5, 15));
-        shop.exec("drop table [17]");
-        NoteOrderTableDropped(App().Database, "17");
-    }
+    if (writesSince)
+        shop.makeOrder21Delete17(QDate(2026, 5, 15));
     ListWindow list;
     // In the file's order; the hand-made table counts as an order table.
     QCOMPARE(list.comboItems(), orders);
@@ -320,6 +328,41 @@
     QVERIFY(list.dates->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(list.hint->isHidden(), 2000);
     QCOMPARE(list.report().rowCount(), 1);
+}
+
+// With the dates read ahead by the idle fill, the search finds the same
+// orders, and follows those made and deleted since.
+void SalesListTest::searchAfterTheIdleFill_data()
+{
+    QTest::addColumn<bool>("writesSince");
+    QTest::addColumn<QStringList>("orders");
+    QTest::newRow("nothing written since") << false << QStringList{"3", "17"};
+    QTest::newRow("an order made and one deleted since") << true << QStringList{"3", "21"};
+}
+
+void SalesListTest::searchAfterTheIdleFill()
+{
+    QFETCH(bool, writesSince);
+    QFETCH(QStringList, orders);
+    ListShop shop;
+    while (ReadOrderDatesSlice(App().Database, 1, 2)) {}
+    if (writesSince)
+        shop.makeOrder21Delete17(QDate(2026, 5, 3));
+    ListWindow list;
+    list.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+
+    // Only order 3's second line is dated 4 May.
+    list.day->setDate(QDate(2026, 5, 4));
+    QCOMPARE(list.dateRows(), QStringList());
+    list.day->setDate(QDate(2026, 5, 3));
+    QCOMPARE(list.dateRows(), orders);
+
+    const QRect second = list.dates->visualItemRect(list.dates->topLevelItem(1));
+    QTest::mouseClick(list.dates->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(list.combo->currentText(), orders.last());
+    QCOMPARE(list.report().rowCount(), 1);
+    QCOMPARE(list.report().cellText(0, 2), QString(writesSince ? "螺母" : "螺丝"));
 }
 
 // An order table, which the open does not read, damaged: the search by
